The filter combo box over the channel tree treats an entry's position as its position in the saved filter list. If that list changes after the box was filled, choosing one filter can apply its neighbour, and "(None)" can apply a real filter. The box can also end up naming a filter that the tree isn't using.

A choice should apply the saved filter that the entry names, with its current settings. If that filter no longer exists, beep and leave the choice unapplied. Entries found out of date on a choice or a selection should be replaced from the list.

The combo box and the global filter list are tied together by position alone. The opening comment says so: an entry's index is also its index in that list. This holds at the moment the box is filled. Nothing in the entries records which filter each one stands for, because `addItem` gets a display text and no data.

The list has its own lock and a life of its own, while the entries are a snapshot. `onFilterChosen` takes the index the user picked from that snapshot and uses it on the list as it is now. If a filter has been inserted, deleted or moved in between, the index points at something else, and the bounds check can't notice as long as the index is still within the list.

Take saved filters A, B and C. The box holds A at 0, B at 1, C at 2 and "(None)" at 3. Suppose A is then deleted and the box isn't refilled, so the list is B, C. The user picks the entry that reads B, which is index 1. The present code sees that 1 is less than 2 and applies `list[1]`, which is C. Picking C, index 2, fails the bounds check, so `chosen` keeps its starting value and "(None)" is applied.

An insertion goes wrong in the other direction. If X is put in front of the same three filters, the list has four members, and picking "(None)" at index 3 applies C. The user asks for all channels and gets a filtered tree, while the box still reads "(None)". That is the most confusing of these cases.

`selectCurrentFilterInComboBox` has the same weakness in reverse. It searches the current list for the tree's filter and passes the resulting position to the box. With the tree on C and the list reduced to B, C, it finds 1, and entry 1 of the old box is B. Even a normal refill leaves a small gap, since the fill and the selection each take the shared lock separately and the list could change between the two.

I know that the pane's command code and the filter organiser call `fillChannelFilterComboBox`, so the common route probably refills in time. That makes correctness depend on each place that changes the list remembering to refill this box. I would rather have the box detect that it is out of date than rely on that discipline.

The fix is to give each entry an identity, and the filter's stored name is the natural one. The name goes into the entry's item data. The visible text isn't suitable, because `formatName` produces a display form, and two different names could probably share one. "(None)" gets no data at all, so it stays distinct even if somebody saves a filter under exactly that name.

I considered storing the whole `ChannelFilter` in each entry. That would need a metatype declaration for `QVariant`, and it would have a worse effect: a filter edited under the same name would be applied with its old settings. Today an index that is still right gives the current settings, and I want to keep that. Looking up the name in a fresh copy of the list does so, and a `QString` fits in a `QVariant` without further work.

With names in place, a choice works as follows. In the first example, picking B looks at position 1, finds C there, then searches by name and finds B at 0. B is applied. The box has four entries where the list now calls for three, so it is refilled and the tree's filter is selected in it. Picking "(None)" after X was inserted finds no name and applies `noneFilter()`, whatever the length of the list.

The case that needs a decision is picking A after A was deleted. There is nothing correct to apply, and silently substituting another filter is the very fault I'm removing. So the handler beeps, as it already does for a negative index, and goes through `selectCurrentFilterInComboBox`, which replaces the entries and shows what the tree is really using. A renamed filter is treated the same way, since its old name is gone. If the tree's own filter has been deleted too, the existing fallback to "(None)" should take over there.

Trying the entry's own position before the search by name is deliberate. `isChannelFilterNameInUse` suggests that names are meant to be unique, but a hand-edited configuration could probably still hold two filters of one name. With an unchanged list, each of them is then still picked by its position, as it is now. An index past the last entry has no data, so it continues to mean "(None)".

The selection takes one copy of the list, compares the names with the entries, refills if they differ, and then searches that same copy. A position in the copy is therefore a position in the box by construction, and the gap between fill and selection closes. The comparison doesn't look at settings, because an edit under the same name changes no entry. Copying the filters costs a few strings per user action, which is negligible, and it keeps the rule that the tree is touched only after the lock has been released.

Refilling from inside the `activated` handler is safe as far as recursion goes, because that signal is for the user's choice and isn't emitted when code clears, adds or selects entries. The comment at the `connect` call should now say this, since the handler depends on it. The opening comment has to change as well, because its statement about indexes stops being the contract. For a box that matches the list, the entries' texts and order and the filter that gets applied stay as they are.

A test should fill the box with A, B and C, delete A from the list without a refill, and emit `activated(1)`. It should expect B in the tree, three entries in the box and index 0 selected. Further cases are `activated(0)` in the same state, where the tree keeps its filter and A disappears from the box, "(None)" after an insertion at the front, and a filter edited under its old name, where the new settings must arrive. A direct call of `selectCurrentFilterInComboBox` after the deletion, with C applied, should leave the box reading C.

@@ -1,9 +1,11 @@
 /*
  * Keeps the filter combo box and the filter applied to the channel tree in step, and arranges the
  * tool bar around the tree. The combo box lists the saved filters in the order of the global list
- * with "(None)" behind them, so an entry's index is also its index in that list. A user's choice
- * goes from the combo box to the tree; a refill goes the other way and selects the entry that
- * matches the tree's filter. The list is read under its shared lock.
+ * with "(None)" behind them. The list can change after the combo box was filled, so each entry
+ * carries its filter's name, and entries that no longer match the list are replaced. A user's
+ * choice goes from the combo box to the tree, looked up in the list by that name; a refill goes
+ * the other way and selects the entry that matches the tree's filter. The list is copied under
+ * its shared lock.
  */
 #include "pellard/channelTree/controlCenterMyChannelsWrapperWnd.h"
 
@@ -16,6 +18,9 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,45 @@
         return f;
     }();
     return filter;
+}
+
+// A copy of the saved filters, to be compared and applied after their lock is released.
+std::vector<shared::ChannelFilter> savedFilters() {
+    auto& filters = options::GlobalOptions::instance().channelFilters();
+    CThreadSafetyExSharedLock guard(&filters.getLock());
+    const auto& list = filters.getFilters();
+    return std::vector<shared::ChannelFilter>(list.begin(), list.end());
+}
+
+// The data of a saved filter's entry: the name as stored, where the text is its display form.
+QString entryName(const shared::ChannelFilter& filter) {
+    return QString::fromStdString(filter.getFilterName());
+}
+
+void fillEntries(QComboBox& combo, const std::vector<shared::ChannelFilter>& saved) {
+    combo.clear();
+    for (const shared::ChannelFilter& filter : saved)
+        combo.addItem(QString::fromStdString(filter.formatName(false, -1)), entryName(filter));
+    // No data here: that tells "(None)" from a saved filter, whatever the filter is called.
+    combo.addItem(QStringLiteral("(None)"));
+}
+
+// Whether the entries still name the saved filters, in their order.
+bool entriesMatch(const QComboBox& combo, const std::vector<shared::ChannelFilter>& saved) {
+    if (static_cast<size_t>(combo.count()) != saved.size() + 1) return false;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (combo.itemData(static_cast<int>(i)).toString() != entryName(saved[i])) return false;
+    return true;
+}
+
+// The saved filter of that name, or null. The entry's own position is tried first, in case two
+// filters share a name.
+const shared::ChannelFilter* findSavedFilter(const std::vector<shared::ChannelFilter>& saved, const QString& name,
+                                             size_t position) {
+    if (position < saved.size() && entryName(saved[position]) == name) return &saved[position];
+    for (const shared::ChannelFilter& filter : saved)
+        if (entryName(filter) == name) return &filter;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +93,8 @@
     connect(filters, &QAction::triggered, this, [this] {
         if (command_) command_(kCmdChannelFilters);
     });
-    // activated is emitted for a user's choice and not for setCurrentIndex, so selecting an entry
-    // from code doesn't apply a filter again.
+    // activated is emitted for a user's choice and not when code clears, adds or selects entries,
+    // so the handler can refill the combo box without being called again.
     connect(combo_, qOverload<int>(&QComboBox::activated), this, &CControlCenterMyChannelsWrapperWnd::onFilterChosen);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,28 +133,19 @@
 }
 
 void CControlCenterMyChannelsWrapperWnd::fillChannelFilterComboBox() {
-    combo_->clear();
-    {
-        auto& filters = options::GlobalOptions::instance().channelFilters();
-        CThreadSafetyExSharedLock guard(&filters.getLock());
-        for (const shared::ChannelFilter& filter : filters.getFilters())
-            combo_->addItem(QString::fromStdString(filter.formatName(false, -1)));
-    }
-    combo_->addItem(QStringLiteral("(None)"));
+    fillEntries(*combo_, savedFilters());
     selectCurrentFilterInComboBox();
     layoutToolbar();
 }
 
 void CControlCenterMyChannelsWrapperWnd::selectCurrentFilterInComboBox() {
     const shared::ChannelFilter& applied = tree_->manager().filter();
-    auto& filters = options::GlobalOptions::instance().channelFilters();
+    const std::vector<shared::ChannelFilter> saved = savedFilters();
+    // From here on an index in the copy is also the index of the filter's entry.
+    if (!entriesMatch(*combo_, saved)) fillEntries(*combo_, saved);
     int found = -1;
-    {
-        CThreadSafetyExSharedLock guard(&filters.getLock());
-        const auto& list = filters.getFilters();
-        for (size_t i = 0; i < list.size() && found < 0; ++i)
-            if (list[i].equals(applied, true)) found = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < saved.size() && found < 0; ++i)
+        if (saved[i].equals(applied, true)) found = static_cast<int>(i);
     // "(None)" is tried only after the saved filters, and sits at the last index.
     if (found < 0 && applied.equals(noneFilter(), false)) found = combo_->count() - 1;
     if (found >= 0) {
@@ -129,15 +164,18 @@
         frameSettings::beep();
         return;
     }
-    // Starts as "(None)" and is replaced only by an index within the list: with three saved
-    // filters, 0 to 2 pick one and 3 leaves this value. The copy lets the filter be applied after
-    // the lock is released.
-    shared::ChannelFilter chosen = noneFilter();
-    {
-        auto& filters = options::GlobalOptions::instance().channelFilters();
-        CThreadSafetyExSharedLock guard(&filters.getLock());
-        const auto& list = filters.getFilters();
-        if (static_cast<size_t>(index) < list.size()) chosen = list[static_cast<size_t>(index)];
+    const std::vector<shared::ChannelFilter> saved = savedFilters();
+    // An entry without a name is "(None)".
+    const QVariant name = combo_->itemData(index);
+    const shared::ChannelFilter* chosen =
+        name.isValid() ? findSavedFilter(saved, name.toString(), static_cast<size_t>(index)) : &noneFilter();
+    if (!chosen) {
+        // Deleted or renamed since the combo box was filled. The choice isn't applied, and the
+        // combo box goes back to the filter that the tree uses.
+        frameSettings::beep();
+        selectCurrentFilterInComboBox();
+        return;
     }
-    tree_->applyChannelFilter(chosen, false);
+    tree_->applyChannelFilter(*chosen, false);
+    if (!entriesMatch(*combo_, saved)) selectCurrentFilterInComboBox();
 }
